When a register transfer is refused because the system code page cannot hold some characters, the message lists the records but not where the trouble lies. A gauge record fills many fields, and a character such as a non-breaking hyphen looks just like an ordinary one, so the user has to guess what to correct. For the records it names, the message should also say which fields are affected, with the slot number for gauges, and which characters are meant, in a form that identifies invisible ones too. The wording shown today should stay, and the message must not grow without bound.

When the walk finishes and `file.identitiesNotHeld()` is not empty, the transfer writes nothing and tells the user why. The text gives the path and the identities of the refused records, at most `kNamed` of them, which is 10, followed by a count of the rest. That protects the user's data, but it is a weak instruction for repairing it.

The cause is that only identities survive the walk. `file.addRow` encodes a whole row, and `CsvText` keeps just the identity when the encoder refuses the line. By the time the message is built, the row's values are gone, so the branch that calls `dialogs.tell` has nothing more precise to say. A gauge row holds the identity and five values for each of six slots, which makes 31 values, and any of them may be the culprit.

Take a gauge set G7 whose third location reads "Bay → 4", on a workstation with Windows-1252 as its system code page. Today the message ends with "these records: G7" and stops there. With the change the same text is followed by a blank line, the sentence "The characters it cannot hold, in the records named:" and the line "G7: Location 3 (→ U+2192)". The user can go straight to the field.

The details have to be collected while the row is at hand, so the walk's callback is the right place. A second walk after the refusal would read the table again, and another workstation could have changed a row in between, so the message might describe something other than what was refused. Looking at the row just after `addRow` avoids both problems.

Examining every row twice would be wasteful for a register in which nearly all text is fine. I therefore compare the number of refused identities with the number of entries in `places`. Each refused row adds one entry until there are ten, so a larger number of identities means that this very row was just refused. Rows that pass cost only a comparison of sizes, and rows refused after the tenth are not examined because the message does not name them either.

For a refused row, `textfile::unencodable` already answers the central question: which characters of a text the code page cannot hold, each once, in order of appearance. I call it with `CodePage::System`, the code page that `CsvText` uses when none is given, as here. The values go through the same `ShownText` object as the file's own fields, so a date or a number is judged in the form that would be written. That object may reuse its storage on the next call, so each returned text is consumed before another one is requested.

Mapping a position in the row back to a field needs care. Jigs have no slots, so position and header index are equal. For gauges, the values after the identity repeat the same five stems per slot. Position 12 gives slot index (12 - 1) / 5 = 2, and 12 - 2 * 5 = 2 is the header entry "Location", so the label becomes "Location 3". The identity at position 0 belongs to no slot and keeps its plain header without a number.

A slot without a location needs its own rule. The file leaves such a slot out, so an odd character in its clock number is not what stopped the transfer. If the message named it, the user would correct a field that does not matter. `fieldsNotHeld` therefore checks the slot's location value first and skips the slot when it is empty, which matches the rule in `CsvText::addRow`.

I use the file's header texts for the labels instead of the database column names. "Location 3" is closer to what a user understands than "Loc3", and the header is already part of the table's layout, in the same order as its columns. The header spelling is passed through as it stands, since outside readers rely on it.

Showing the character alone is not enough. A non-breaking hyphen looks like a hyphen, and a direction mark shows nothing or even rearranges the text around it. `shownCharacter` therefore always gives the code, with at least four hexadecimal digits, and puts the character in front of it only when it is printable and not a space. A lone surrogate, which is probably the only thing a UTF-8 system refuses, is thus given as its code, for example U+D800, and is not pasted into the message.

The size of the message box matters too, because a comment in another script could contain dozens of different characters. I limit a record to three fields and a field to five characters, with "..." where the list goes on. Together with the ten records that gives at most ten detail lines. A record with four affected fields shows the first three, and the user sees that there is more to look for.

I considered weaving the details into the existing list of identities, but that would alter two sentences that are passed through `tr`, and any translation of them would no longer match. Appending `where` after both variants leaves those sentences and their plural handling as they are, and only the new sentence needs translating. The refusal itself, the title and the single message box also stay, so anything that answers the prompts from a script meets the same number of boxes. A check that compares the whole text exactly would have to expect the longer one.

A test should pin a gauge set with an unencodable character in a located slot and expect the header, the slot number and the code. It should also put such a character into an unlocated slot of a set that is refused for another field, and expect that slot to go unmentioned. A jig with the character in its description should give "Description" without a number. Finally, eleven refused records should give ten detail lines, and six different characters in one field should give five followed by "...". Since the system code page differs between machines, these cases probably need a character chosen to suit the one in use.

@@ -6,7 +6,9 @@
 #include "platform/TextFile.h"
 #include "registers/RegisterWindow.h"
 
+#include <QChar>
 #include <QDir>
+#include <QVariant>
 #include <optional>
 
 namespace corvane {
@@ -15,6 +17,50 @@
 
 // How many identities a message names before it only counts the rest.
 constexpr qsizetype kNamed = 10;
+// How many fields of such a record, and how many characters of such a field, it names before "...".
+constexpr qsizetype kNamedFields = 3;
+constexpr qsizetype kNamedCharacters = 5;
+
+// The first entries of a list as one text, with "..." where the list goes on.
+QString firstOf(const QStringList& entries, qsizetype limit) {
+    if (entries.size() <= limit)
+        return entries.join(QStringLiteral(", "));
+    return entries.first(limit).join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// A character as a message names it: its code, after the character itself where that can be seen.
+QString shownCharacter(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + QLatin1Char(' ') + code;
+}
+
+// The fields of a walk's row that the system code page cannot hold, each under its header (and slot number) with
+// the characters in question. A slot without a location is passed over: the file leaves it out as well.
+QString fieldsNotHeld(const CsvTable& csv, const QVariantList& row, ShownText& shown) {
+    const qsizetype stems = csv.columns.size() - 1;
+    const qsizetype location = csv.columns.indexOf(csv.slotLocation);
+    QStringList fields;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // After the identity, a row with slots gives the stems once per slot, as walkColumns() asks for them.
+        const bool inSlot = !csv.slotLocation.isEmpty() && i > 0;
+        const qsizetype slot = inSlot ? (i - 1) / stems : 0;
+        if (inSlot && shown(row.at(slot * stems + location)).isEmpty())
+            continue;
+        QStringList characters;
+        for (const char32_t character : textfile::unencodable(shown(row.at(i)), textfile::CodePage::System))
+            characters << shownCharacter(character);
+        if (characters.isEmpty())
+            continue;
+        QString field = csv.header.at(i - slot * stems);
+        if (inSlot)
+            field += QStringLiteral(" %1").arg(slot + 1);
+        fields << QStringLiteral("%1 (%2)").arg(field, firstOf(characters, kNamedCharacters));
+    }
+    return firstOf(fields, kNamedFields);
+}
 
 } // namespace
 
@@ -93,27 +139,35 @@
         constexpr qsizetype kPiece = 256 * 1024;
         // Every value as the window shows it.
         ShownText shownText;
+        // One line for each refused row that the message names: its identity, and the fields that stop it.
+        QStringList places;
         const bool walked = display.walk(walkColumns(table), [&](const QVariantList& row) {
             file.addRow(row, shownText);
+            // More identities than lines: this row was just refused, and its values are still at hand.
+            const QStringList& refused = file.identitiesNotHeld();
+            if (places.size() < kNamed && refused.size() > places.size())
+                places << QStringLiteral("%1: %2").arg(refused.last(), fieldsNotHeld(table.csv, row, shownText));
             if (file.bytes().size() >= kPiece)
                 out.write(file.takeBytes());
         });
         out.write(file.takeBytes());
-        // Text the file's code page cannot hold is never written as "?" without a word: the rows are named and
-        // nothing is written.
+        // Text the file's code page cannot hold is never written as "?" without a word: the rows are named, with
+        // the fields and characters to correct, and nothing is written.
         if (const QStringList& held = file.identitiesNotHeld(); walked && !held.isEmpty()) {
             const QString name = QDir::toNativeSeparators(path);
             const qsizetype more = held.size() - kNamed;
+            const QString where = QStringLiteral("\n\n") + tr("The characters it cannot hold, in the records named:") +
+                                  QLatin1Char('\n') + places.join(QLatin1Char('\n'));
             if (more <= 0)
                 dialogs.tell(tr("Nothing was written to \"%1\": the system code page cannot hold some characters of "
                                 "these records: %2")
-                                 .arg(name, held.join(QStringLiteral(", "))),
+                                 .arg(name, held.join(QStringLiteral(", "))) + where,
                              table.title);
             else
                 dialogs.tell(tr("Nothing was written to \"%1\": the system code page cannot hold some characters of "
                                 "these records: %2 and %n more",
                                 nullptr, static_cast<int>(more))
-                                 .arg(name, held.first(kNamed).join(QStringLiteral(", "))),
+                                 .arg(name, held.first(kNamed).join(QStringLiteral(", "))) + where,
                              table.title);
         } else if (walked) {
             if (const Outcome written = out.commit(); !written.ok())
